A frame of an animated cursor may hold several images, but the reader only copes with one. The summary takes the bit depth from a fixed byte that belongs to the directory when two or more images are listed, so the reported depth is wrong. Extracting such a frame adapts only the first entry, and the others keep cursor hotspots where an icon states planes and bit count. For frames with a sound directory, the summary should give the depth in the first image's bitmap header, and extracted icons should have every entry adapted. Single-image frames must come out unchanged.

A frame of an animated cursor is a small cursor file of its own. It has 6 directory bytes, then one 16-byte entry per image, then the images. The present code assumes exactly one entry in two places, ParseAni and AniFrameAsIcon, and both go wrong as soon as the directory lists a second image.

In ParseAni the summary reads bytes[first + 36] as the bit depth. The comment on kFrameSummaryBytes explains the number: 6 directory bytes, 16 of one entry, and 14 into a bitmap header standing right after them. With two entries the directory ends at offset 38, so byte 36 of the frame still lies in the second entry, inside the field that holds the second image's offset.

Take a frame with two 32 by 32 images of 4 bits, the first at offset 38 and 744 bytes long. The second image then starts at 782, which is 0x030E, so bytes 34 to 37 hold 0x0E, 0x03, 0 and 0. The present line reads byte 36 and reports a depth of 0. Following the first entry leads to offset 38, and the bit count is at 38 plus 14, which is byte 52, where the value 4 stands.

In AniFrameAsIcon the writes go to bytes 2 and 8 to 11 only. Suppose the second entry of the same frame, which starts at byte 22, has the hotspot 10, 12. Bytes 26 and 28 are copied as 10 and 12, and since the type is now an icon's, they read as a plane count of 10 and a bit count of 12. Neither is true of the image, and a program that chooses among the images of an icon may rely on such fields.

The information needed is already in the frame, because the directory states how many images there are and where each one starts. I therefore want one helper, ListedImages, that returns the entry offset and image offset of each listed image, and I want both the summary and the conversion to use it. Moving the fixed byte by 16 for each extra entry would be shorter, but it would assume that the first image follows the directory directly, which the format does not promise.

The bytes are untrusted, so the directory has to earn belief before anything is written through it. ListedImages returns an empty list unless all entries fit in the frame and every image starts at or after the end of the directory and before the end of the frame. The lower bound matters most for the conversion. If a frame claims two images but its first image stands at 22, the supposed second entry is really picture data, and adapting it would damage the picture. Such a frame keeps today's treatment, with only the first entry's fields written.

For the depth I accept only an image that begins with a 40-byte bitmap header lying wholly inside the frame. ImageBitCount checks the header's own size field and returns nothing otherwise. An image stored as a PNG file fails that test, so letters from its first chunk are not taken for a bit count. When the first image gives no answer, FirstImageBitDepth falls back on byte 36, so the summary then reports what it reports today.

The low byte of the bit count is enough, since depths go no higher than 32. It also guarantees that a single image at offset 22 gives the same result as before: 22 plus 14 is 36, so both routes read the very same byte. A shorter frame that passes the 37-byte test but cannot hold the whole header takes the fallback, which is again byte 36.

The check before the summary still has to demand 37 bytes, because the fallback depends on them. A frame may also claim a length that runs past the end of the file and still pass, as the existing comment about the bytewise scan says. I therefore build the view of the first frame from the smaller of the stated length and the bytes left in the file, and every later read stays within that view. Width and height remain bytes 6 and 7, which belong to the first entry however many entries follow.

For the conversion, the first entry's treatment is fixed by the declared behaviour: byte 8 becomes 16 and bytes 9 to 11 become 0. I move those writes into WriteIconFields and apply them to each listed entry, so all entries are treated alike. Only when more than one image is listed do I also fill in the bit count, where a cursor has the hotspot's y. It comes from the image's own header, or is 0 when ImageBitCount has no answer.

I deliberately leave bytes 12 and 13 alone for a single image. There is nothing to choose between in that case, and the icons written from such frames today should stay the same byte for byte. For the two-image example the first entry's bytes 12 and 13 become 4 and 0, while bytes 24 to 29 of the second entry become 16, 0, 0, 0, 4 and 0. Image data, sizes and offsets are copied untouched.

No signature changes, so Form3Show.cpp, which extracts a frame with icon type 1, simply gets a better file when the frame holds several images. The fuzz target calls both ParseAni and AniFrameAsIcon on arbitrary bytes, which is a good reason to keep the new reads in ByteReader or behind RangeFits. The entry count is a 16-bit field, so computing the directory's end cannot overflow, and the list is reserved only after that end has been compared with the frame's size.

A test should pin the two-image frame above in both directions: a depth of 4 in the summary, and the exact entry bytes after the conversion, with everything from offset 38 on unchanged. It should also place the first listed image after the second one, to show that the entry's offset is followed and not the order in the file.

The guarded cases deserve tests of their own: a count whose entries run past the frame, a second image claimed while the first stands at 22, and a listed image without a 40-byte header. The first two should change only byte 2 and bytes 8 to 11. The third should get a bit count of 0 in its entry. A plain single-image frame with a nonzero hotspot y should keep bytes 12 and 13.

@@ -5,6 +5,8 @@
  * first frame. ReadAniFile runs it on a file and keeps the outcome in one static ModuleState.
  * ExtractAniFrame takes positions from that table but opens the path it is given, so ReadAniFile
  * has to run first, on the same file.
+ * A frame is itself a small cursor file, whose directory may list several images. The summary
+ * describes the first of them; an icon written from the frame keeps them all.
  */
 #include "pictures/AniReader.h"
 
@@ -23,10 +25,23 @@
 // chunk's id.
 constexpr std::size_t kRiffHeaderSize = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
-// One more than the highest byte the summary reads. Byte 36 is 6 directory bytes, 16 of one entry
-// and 14 into a bitmap header standing right after them, where its bit count begins.
+// What the first frame must hold at least. Its last byte, 36, is the depth when the directory does
+// not lead to a bitmap header: 6 directory bytes, 16 of one entry and 14 into a bitmap header
+// standing right after them, where its bit count begins.
 constexpr std::size_t kFrameSummaryBytes = 37;
-constexpr std::size_t kIconEntryEnd = 12;  // bytes 0..11 hold the directory and first entry
+constexpr std::size_t kIconEntryEnd = 12;  // the directory and the first entry's bytes written to
+// A frame starts with a directory, whose last two bytes count the images, and one entry per image.
+constexpr std::size_t kIconDirectorySize = 6;
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconEntrySize = 16;
+// Offsets inside an entry.
+constexpr std::size_t kEntryColours = 2;
+constexpr std::size_t kEntryReserved = 3;
+constexpr std::size_t kEntryPlanes = 4;    // the hotspot's x in a cursor
+constexpr std::size_t kEntryBitCount = 6;  // the hotspot's y in a cursor
+constexpr std::size_t kEntryImageAt = 12;
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapBitCount = 14;  // offset inside the bitmap header
 constexpr std::size_t kYieldEvery = 64 * 1024;
 
 // With ignoreCase only the file's byte is raised to upper case, so the tag itself must be given in
@@ -46,6 +61,42 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An image that a frame's directory lists; both offsets count from the frame's start.
+struct ListedImage {
+    std::size_t entry = 0;
+    std::size_t at = 0;
+};
+
+// The images of a frame in the directory's order, or none when the directory is not sound: all
+// entries must lie inside the frame, and each image must start in it after the last entry.
+// Otherwise what looks like a second entry may be the first image's data.
+std::vector<ListedImage> ListedImages(base::ByteView frame) {
+    base::ByteReader r(frame);
+    const std::size_t count = r.At(kIconCountAt).U16Le();
+    const std::size_t directoryEnd = kIconDirectorySize + count * kIconEntrySize;
+    if (directoryEnd > frame.size()) return {};
+    std::vector<ListedImage> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
+        const std::size_t at = r.At(entry + kEntryImageAt).U32Le();
+        if (at < directoryEnd || at >= frame.size()) return {};
+        images.push_back(ListedImage{entry, at});
+    }
+    return images;
+}
+
+// The bit count of an image that begins with a 40-byte bitmap header inside the frame; nothing for
+// any other image, such as a PNG file. Depths end at 32, so the field's low byte is enough.
+std::optional<std::uint8_t> ImageBitCount(base::ByteView frame, const ListedImage& image) {
+    if (!base::RangeFits<std::size_t>(image.at, kBitmapHeaderSize, frame.size())) {
+        return std::nullopt;
+    }
+    base::ByteReader r(frame);
+    if (r.At(image.at).U32Le() != kBitmapHeaderSize) return std::nullopt;
+    return frame[image.at + kBitmapBitCount];
 }
 
 // One Searcher serves a whole parse, so its count of tested offsets runs on from search to search
@@ -144,6 +195,16 @@
     return frames;
 }
 
+// The depth of the first image the directory lists, wherever that image stands. The frame must
+// hold kFrameSummaryBytes, since byte 36 answers when the directory or the image does not.
+int FirstImageBitDepth(base::ByteView frame) {
+    const std::vector<ListedImage> images = ListedImages(frame);
+    if (!images.empty()) {
+        if (const auto bits = ImageBitCount(frame, images.front())) return *bits;
+    }
+    return frame[kFrameSummaryBytes - 1];
+}
+
 // Other depths, 1 and 32 among them, give an empty text.
 std::string DepthText(int bits) {
     switch (bits) {
@@ -158,6 +219,15 @@
         default:
             return "";
     }
+}
+
+// Gives the entry at `entry` the fixed fields of an icon's entry. In a cursor's entry the hotspot's
+// x stands where an icon's has its plane count, so those two bytes are cleared.
+void WriteIconFields(std::vector<std::uint8_t>& icon, std::size_t entry) {
+    icon[entry + kEntryColours] = 16;
+    icon[entry + kEntryReserved] = 0;
+    icon[entry + kEntryPlanes] = 0;
+    icon[entry + kEntryPlanes + 1] = 0;
 }
 
 // The table is empty until the first ReadAniFile; after a failed one it holds a single blank
@@ -205,9 +275,13 @@
         return out;
     }
     const std::size_t first = static_cast<std::size_t>(frames[0].position);
-    out.summary.width = bytes[first + 6];
-    out.summary.height = bytes[first + 7];
-    out.summary.bitDepth = bytes[first + 36];
+    // The stated length may still run past the file's end, so the view takes what is there.
+    const std::size_t held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frames[0].length, bytes.size() - first));
+    const base::ByteView frame = bytes.subspan(first, held);
+    out.summary.width = frame[6];
+    out.summary.height = frame[7];
+    out.summary.bitDepth = FirstImageBitDepth(frame);
     out.summary.depthText = DepthText(out.summary.bitDepth);
     out.summary.title = title.text;
     out.summary.artist = artist.text;
@@ -218,16 +292,23 @@
     return out;
 }
 
-// The 12-byte minimum is what the writes up to byte 11 need. In a cursor's entry bytes 10 and 11
-// hold the hotspot's x, where an icon's entry has its plane count, so they are cleared.
+// The 12-byte minimum is what the writes to the first entry, up to byte 11, need. Those to further
+// entries rest on ListedImages, which lists only entries that lie inside the frame.
 std::optional<std::vector<std::uint8_t>> AniFrameAsIcon(base::ByteView frame, int iconType) {
     if (frame.size() < kIconEntryEnd) return std::nullopt;
     std::vector<std::uint8_t> icon(frame.begin(), frame.end());
     icon[2] = static_cast<std::uint8_t>(iconType);
-    icon[8] = 16;  // colour count of the first entry
-    icon[9] = 0;
-    icon[10] = 0;
-    icon[11] = 0;
+    WriteIconFields(icon, kIconDirectorySize);
+    const std::vector<ListedImage> images = ListedImages(frame);
+    // A single image leaves nothing to choose, and its bytes 12 and 13 stay as they are.
+    if (images.size() < 2) return icon;
+    for (const ListedImage& image : images) {
+        WriteIconFields(icon, image.entry);
+        // Here the hotspot's y would pass for the bit count; 0 leaves the count unstated.
+        icon[image.entry + kEntryBitCount] =
+            ImageBitCount(frame, image).value_or(std::uint8_t{0});
+        icon[image.entry + kEntryBitCount + 1] = 0;
+    }
     return icon;
 }
 
